The INI store tests leave several promises of the store unproved, and some of their checks can pass for the wrong reason. One test name says that a failed write keeps the old file, yet no old file exists there. The missing-file check reads into a store that is already empty, and the clearing test looks up no key before it clears. The limit of 32767 keys in a section and the first-match rule for equal keys are not tested at all. Please make the tests prove these promises, so that a regression that loses a user's settings shows up. The existing checks must stay.

The store's contract is in its header: ordered sections and keys, first match wins, 16-bit counts that refuse once full, a missing or unreadable file that gives an empty store, and a failed write that keeps the store so that it can be written again. The tests touch most of this, but in several places the check is too weak to fail when the promise is broken. I want to close those places without changing anything in the store itself.

The clearest case is MissingFileGivesEmptyStoreAndFailedWriteKeepsTheOldFile. Its write goes to a path under no/such/dir, where no file has ever existed, so the second half of the name is never tested. All that the write part proves is that the outcome is false and that its reason names the path and the system's error. That is worth keeping, but under a name that says just that.

The first half of the same test has a quieter problem. It declares a default IniFile, reads none.ini into it and expects Count() to be 0. Suppose ReadIni returned false and left its output argument alone. The store was empty before the call, so Count() would still be 0 and the test would pass. If the store starts as the parsed text of one section a with the key k, the same faulty ReadIni would leave Count() at 1 and the check would fail. The header promises an empty store, so the correct result is still 0.

The header speaks of a missing or unreadable file, so I also want a case where the path exists but cannot be read as a file. The temporary directory itself serves for this, because the file system interface reads only regular files. It needs no permission tricks, which would behave differently for a test run as root. The store has to be filled again before this second read, otherwise the weakness I have just described would return.

A successful read has the matching question: does the file's content replace what the store held, or is it added to it? In WriteAndReadBack the round trip uses the one-argument ReadIni, which returns a new store and so cannot answer that. Reading the same file through the three-argument form into a store that holds a section named old, and then comparing IniText, settles it. A leftover section would show in the text at once.

To test that a failed write keeps the old file, I need a write that fails although its target exists. Making the directory read-only does not stop root, and a file name too long for its temporary file depends on the limits of the file system. WriteIni has an overload that takes a FileSystem, so a small test class is the steadier way. FillableDisk derives from CountingFileSystem, which passes its calls to the real disk, and refuses WriteReplacing while its full member is true. The refusal is built with CannotWrite, the function the platform offers for this purpose.

With that class the scenario is short. The file holds a section old, the store holds position/top, and the disk starts full. WriteIni must return a false outcome that carries the refusal's reason, and the file must still hold its old bytes exactly. Then full becomes false and the same store is written again, after which the file must equal the text taken before the first attempt. This covers both sentences of the contract: the reason is passed on, and the store can be written again. What it proves is that WriteIni itself does no harm to the file before the replacement. How the real disk behaves when a rename fails belongs to the tests of the file access code.

ClearEmptiesEverything has a gap that comes from the lazy key index. The header says that the keys of a section are indexed on the first lookup. The test parses its text and calls ClearIni straight away, so there is probably no key index yet that clearing could forget. One GetValue for a and k before the clear builds it. Afterwards section number 1 is b, with its own k, and I check that it has one key and that its value is 2. An index left over from a would claim that k already exists at the first position, and storing the new value would then go wrong.

The same lazy index deserves a test of the first-match rule for keys. SetValue replaces a key that it finds, so it cannot create two keys with one name, and I use AppendSection and AppendKey directly. I append k=1 and look it up, which builds the index, and then append k=2 and m=3. Looking up k must still give 1, although the second k entered the index later, and m must give 3, which shows that the index catches up with keys added after it was built.

After SetValue stores new under k, the text must be the section line, k=new, k=2, m=3 and the closing blank lines. Comparing the whole text is better here than a second lookup, because a lookup by name cannot show whether the hidden duplicate was dropped, moved or overwritten.

The limits are tested for sections but not for keys, although IniSection::Count() has the same cast to int16_t. With 32768 keys that cast would give a negative count. I fill a section through AppendKey with k0 to k32766, all of which must be accepted, and then k32767 must return false. The count stays at 32767, the last accepted key is found, and the refused one gives an empty text. I go through AppendKey because the header documents its refusal as a return value, so the test can check the refusal itself as well as its effect.

A full container should still allow what needs no new room. In the section full of keys, replacing the value of k0 must work, and a following section must accept a key, because the limit applies to each section separately. In the store full of sections, AppendSection must return false, while a new value for s0 must be stored and the section count must stay at 32767.

The parser needs its own case for the key limit, since a long file reaches the store through it. Its input has 32768 keys in s, followed by a section t with one key. The result must be two sections with 32767 and 1 keys, so the surplus key is dropped and does not turn up in t. This mirrors the existing case for a refused section, whose key must not end up in another one.

Finally, ReaderLineRules counts four keys and describes them in a comment, but it never checks that abc was stored with an empty value. GetValue gives an empty text for that and for a missing key alike, so I look at the Keys entries directly, which also pins their order. The expected values follow from the text being parsed and the contract in the header, and the existing checks all stay as they are. The cost is two more loops of about 32767 steps, similar in size to the section loops that are already there.

@@ -20,6 +20,17 @@
     Disk().ReadWhole(path, out);
     return out;
 }
+
+// The real disk, except that it refuses every write while `full` is set, as the system does when
+// no space is left.
+class FillableDisk : public testing::CountingFileSystem {
+  public:
+    WriteOutcome WriteReplacing(const std::string& path, const std::string& data) override {
+        if (full) return CannotWrite(path, "No space left on device");
+        return CountingFileSystem::WriteReplacing(path, data);
+    }
+    bool full = true;
+};
 
 // Holds because the parser removes carriage returns before it splits the text at line feeds.
 TEST(IniFile, CrLfAndLfFilesGiveTheSameStore) {
@@ -56,6 +67,11 @@
     // Blanks around the equals sign belong to the key and the value; nothing is trimmed.
     EXPECT_EQ(s.Keys[0].Key, "key ");
     EXPECT_EQ(s.Keys[0].Value, " value");
+    EXPECT_EQ(s.Keys[1].Key, "a");
+    EXPECT_EQ(s.Keys[2].Key, "");
+    // "abc=" is stored with an empty value, which GetValue cannot tell from a missing key.
+    EXPECT_EQ(s.Keys[3].Key, "abc");
+    EXPECT_EQ(s.Keys[3].Value, "");
     EXPECT_EQ(GetValue(ini, "s", "a"), "b=c");
     // "=abc" is stored under an empty key, unlike the bare "=".
     EXPECT_EQ(GetValue(ini, "s", ""), "abc");
@@ -80,6 +96,21 @@
     EXPECT_EQ(FindSection(ini, "Font"), 0);  // names are case-sensitive
 }
 
+TEST(IniFile, FirstOfTwoKeysWithOneNameWins) {
+    IniFile ini;
+    ASSERT_TRUE(ini.AppendSection("a"));
+    ASSERT_TRUE(ini.AppendKey("k", "1"));
+    // This lookup builds the key index, so the next keys must be added to one that exists.
+    EXPECT_EQ(GetValue(ini, "a", "k"), "1");
+    ASSERT_TRUE(ini.AppendKey("k", "2"));
+    ASSERT_TRUE(ini.AppendKey("m", "3"));
+    EXPECT_EQ(GetValue(ini, "a", "k"), "1");
+    EXPECT_EQ(GetValue(ini, "a", "m"), "3");
+    // The second k is hidden from lookups but kept, and replacing the first leaves it alone.
+    SetValue(ini, "a", "k", "new");
+    EXPECT_EQ(IniText(ini), "[a]\r\nk=new\r\nk=2\r\nm=3\r\n\r\n\r\n");
+}
+
 TEST(IniFile, SetValueSeesOnlyTheFirstOfTwoSections) {
     IniFile ini = ParseIni("[a]\nk=1\n[a]\nk=2\nm=3\n");
     // The key m exists in the second [a] only, so the lookup in the first one fails and a new key
@@ -92,6 +123,9 @@
 
 TEST(IniFile, ClearEmptiesEverything) {
     IniFile ini = ParseIni("[a]\nk=1\n");
+    // The key index is built by the first lookup; without this one there might be none to
+    // empty.
+    EXPECT_EQ(GetValue(ini, "a", "k"), "1");
     ClearIni(ini);
     EXPECT_EQ(ini.Count(), 0);
     EXPECT_EQ(FindSection(ini, "a"), 0);
@@ -100,6 +134,9 @@
     // become number 1.
     SetValue(ini, "b", "k", "2");
     EXPECT_EQ(FindSection(ini, "b"), 1);
+    // A key index left over from "a" would claim that k is already there.
+    EXPECT_EQ(ini.Section(1).Count(), 1);
+    EXPECT_EQ(GetValue(ini, "b", "k"), "2");
 }
 
 TEST(IniFile, SectionCountStopsAt32767) {
@@ -111,6 +148,11 @@
     // 32767.
     EXPECT_EQ(FindSection(ini, "s32766"), 32767);
     EXPECT_EQ(FindSection(ini, "s32767"), 0);
+    EXPECT_FALSE(ini.AppendSection("more"));
+    // A full store still takes values for the sections it has.
+    SetValue(ini, "s0", "k", "new");
+    EXPECT_EQ(GetValue(ini, "s0", "k"), "new");
+    EXPECT_EQ(ini.Count(), 32767);
 }
 
 TEST(IniFile, KeysOfASectionBeyondTheLimitAreNotGivenToAnother) {
@@ -125,6 +167,34 @@
     EXPECT_EQ(GetValue(ini, "s32766", "left"), "");
 }
 
+TEST(IniFile, KeyCountStopsAt32767) {
+    IniFile ini;
+    ASSERT_TRUE(ini.AppendSection("s"));
+    for (int i = 0; i < 32767; ++i) ASSERT_TRUE(ini.AppendKey("k" + std::to_string(i), "v"));
+    EXPECT_FALSE(ini.AppendKey("k32767", "v"));
+    EXPECT_EQ(ini.Section(1).Count(), 32767);
+    EXPECT_EQ(GetValue(ini, "s", "k32766"), "v");
+    EXPECT_EQ(GetValue(ini, "s", "k32767"), "");
+    // Replacing a value needs no room.
+    SetValue(ini, "s", "k0", "new");
+    EXPECT_EQ(ini.Section(1).Keys[0].Value, "new");
+    // The limit holds for each section by itself.
+    ASSERT_TRUE(ini.AppendSection("t"));
+    EXPECT_TRUE(ini.AppendKey("k", "v"));
+}
+
+TEST(IniFile, KeysBeyondTheLimitAreNotGivenToTheNextSection) {
+    std::string text = "[s]\n";
+    // One key more than a section holds; k32767 must be dropped.
+    for (int i = 0; i < 32768; ++i) text += "k" + std::to_string(i) + "=v\n";
+    text += "[t]\nk=1\n";
+    IniFile ini = ParseIni(text);
+    ASSERT_EQ(ini.Count(), 2);
+    EXPECT_EQ(ini.Section(1).Count(), 32767);
+    EXPECT_EQ(ini.Section(2).Count(), 1);
+    EXPECT_EQ(GetValue(ini, "t", "k"), "1");
+}
+
 TEST(IniFile, WriteAndReadBack) {
     TempDir dir;
     std::string path = dir.path() + "quillet.ini";
@@ -143,13 +213,27 @@
               "[position]\r\ntop=1710\r\n\r\n[files]\r\nstart_dir=/info/\r\n\r\n\r\n");
     // Reading the file and writing it out again gives the same text, blank lines included.
     EXPECT_EQ(IniText(ReadIni(path)), IniText(ini));
-}
-
-TEST(IniFile, MissingFileGivesEmptyStoreAndFailedWriteKeepsTheOldFile) {
-    TempDir dir;
-    IniFile ini;
+    // What a store held before the read is replaced, not added to.
+    IniFile used = ParseIni("[old]\nk=1\n");
+    ASSERT_TRUE(ReadIni(Disk(), path, used));
+    EXPECT_EQ(IniText(used), IniText(ini));
+}
+
+TEST(IniFile, MissingOrUnreadableFileGivesEmptyStore) {
+    TempDir dir;
+    // The store holds something before each read, so only the read can have emptied it.
+    IniFile ini = ParseIni("[a]\nk=1\n");
     EXPECT_FALSE(ReadIni(Disk(), dir.path() + "none.ini", ini));
     EXPECT_EQ(ini.Count(), 0);
+    // A directory is there, but it is not a regular file.
+    ini = ParseIni("[a]\nk=1\n");
+    EXPECT_FALSE(ReadIni(Disk(), dir.path(), ini));
+    EXPECT_EQ(ini.Count(), 0);
+}
+
+TEST(IniFile, FailedWriteSaysWhy) {
+    TempDir dir;
+    IniFile ini;
     // Writing into a directory that does not exist fails and says why.
     std::string path = dir.path() + "no/such/dir/quillet.ini";
     // The store is empty here, but its text is still one line end, so there is something to write.
@@ -158,5 +242,23 @@
     EXPECT_EQ(w.reason, "Cannot write " + path + ": No such file or directory");
 }
 
+TEST(IniFile, FailedWriteKeepsTheOldFileAndTheStore) {
+    TempDir dir;
+    const std::string old = "[old]\r\nk=1\r\n\r\n\r\n";
+    std::string path = dir.Write("quillet.ini", old);
+    IniFile ini;
+    SetValue(ini, "position", "top", "1710");
+    const std::string text = IniText(ini);
+    FillableDisk disk;
+    WriteOutcome w = WriteIni(disk, ini, path);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(w.reason, CannotWrite(path, "No space left on device").reason);
+    EXPECT_EQ(ReadBack(path), old);
+    // Once there is room again, the same store can be written.
+    disk.full = false;
+    ASSERT_TRUE(WriteIni(disk, ini, path));
+    EXPECT_EQ(ReadBack(path), text);
+}
+
 }  // namespace
 }  // namespace quillet
